The exported-library test checks the description that `intf_getRegDiscription` gives for only four registers: `K_W`, `S_W`, `L_bit` and `CX`. A runtime takes address formats and limits from these descriptions, so a wrong limit on any other register would pass unnoticed.

Check the complete description of every register the library lists, through the resolved pointers, against values written out in the test. A register that is listed but has no expected description, or the reverse, should fail too. Also confirm that an area name such as `D` and a lower-case contact name such as `cx` get no description.

The `cases` array gives `intf_getRegDiscription` seven names. Four of them are real registers, namely `K_W`, `S_W`, `L_bit` and `CX`, and the other three are `d_w`, `D_W` with a trailing space, and the empty name. The header sets `REG_COUNT` to 18, so fourteen registers are never asked for here. A runtime reads an address format and the lowest and highest address from this call, and those are values that can be wrong for one register while the others stay right.

`K_bit` shows the gap well. The header gives it the range 0.0 to 4095.15, although `K_W` ends at 2559. Suppose a library answers 2559.15 for `K_bit`, because someone tidied the row to match the word register. With the present cases nothing notices, because `K_bit` is not among the names. With the new table the expected items are `DDDD.DD`, `0.0`, `4095.15`, `0` and `1`, so the third item differs and the failure message carries the name `K_bit`. I pin the value that the interface documents today, and a short comment says that the difference from `K_W` is intended in the test.

The obvious shortcut is to build the expectation from `ADDRESS_RANGE_PRO`, which the header already offers. I decide against it, because the library is probably compiled from that same table. A mistaken edit to a row would then change the answer and the expectation together, and the check would still pass. Literal rows in the test cost eighteen lines, but they make a change of range a deliberate act in two places. They also match how `cases` already states its values.

Each row in `kRegisterRows` is a plain `QList<QString>`: the register name first, then the five items the call should append. The check can therefore compare the answer with `row.mid(1)` directly, and no extra record type or conversion step is needed. In the fourth item, `1` marks a word register and `0` a bit or contact register, as the existing comment on the item order explains. The last item is `1` in every row, which agrees with the four samples and with the header, where every register is `RW`.

A table alone could fall behind the library if a register were added later. For that reason the new test first asks `intf_getRegListByType` for type 1 and then for type 0, and lets both calls append to one list. That produces the word names followed by the bit names, which is the order of the table. After the loop, the names taken from the rows must equal that list. A listed register with no row, a row for a name that is not listed, or a changed order all fail at this comparison.

I leave the four register samples in `cases` where they are, even though the table repeats their values. They serve a different point: the list they are given already holds `kept`, so they show that the items are appended after an existing entry. The new test starts each register with an empty list, so its comparison covers the complete answer and nothing else. I extend the comment above `cases` to say this, so that nobody takes the four samples for the full coverage.

The names that must get no description also deserve two more entries. `D` is the area name that the driver's memory image uses for `D_W`, which makes it a plausible slip, and a lookup by prefix would wrongly accept it. `cx` is the contact register in lower case, whereas the only lower-case name tried so far is the word register `d_w`. The header says names are compared exactly, case included, so both should append nothing and still return 0. In both cases the list stays at the single entry `kept`.

Nothing outside the test has to change, since the calls go through `RESOLVE` with the signatures already used here. The new test only reads answers and sets no driver state, so it does not depend on whether it runs before or after the identity test. The comment at the top of the file lists what the tests cover, so it should mention the register descriptions as well.

@@ -1,6 +1,7 @@
 // The shared library as a runtime sees it: loaded with dlopen, every exported
-// name resolved by its plain name, the identity answers through those
-// pointers, and a dynamic symbol table holding our exports and nothing else.
+// name resolved by its plain name, the identity answers and the description of
+// every register through those pointers, and a dynamic symbol table holding
+// our exports and nothing else.
 #include "ls_xbc_cpu_direct.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,29 @@
             "__data_start data_start _DYNAMIC _GLOBAL_OFFSET_TABLE_ __dso_handle _IO_stdin_used "
             "__TMC_END__")
         .split(' ');
+
+// Every register in list order: its name, then the five items its description appends. Written out
+// rather than taken from ADDRESS_RANGE_PRO, so that a changed table row shows up as a failure.
+// K_bit reaches further than K_W; that is what the interface documents.
+const QList<QString> kRegisterRows[] = {
+    {"P_W", "DDDD", "0", "2047", "1", "1"},
+    {"M_W", "DDDD", "0", "2047", "1", "1"},
+    {"L_W", "DDDDD", "0", "11263", "1", "1"},
+    {"K_W", "DDDD", "0", "2559", "1", "1"},
+    {"F_W", "DDDD", "0", "2047", "1", "1"},
+    {"D_W", "DDDDD", "0", "32767", "1", "1"},
+    {"S_W", "DDD", "0", "127", "1", "1"},
+    {"T_W", "DDDD", "0", "2047", "1", "1"},
+    {"C_W", "DDDD", "0", "2047", "1", "1"},
+    {"N_W", "DDDDD", "0", "21503", "1", "1"},
+    {"Z_W", "DDDD", "0", "127", "1", "1"},
+    {"P_bit", "DDDD.DD", "0.0", "2047.15", "0", "1"},
+    {"M_bit", "DDDD.DD", "0.0", "2047.15", "0", "1"},
+    {"L_bit", "DDDDD.DD", "0.0", "11263.15", "0", "1"},
+    {"K_bit", "DDDD.DD", "0.0", "4095.15", "0", "1"},
+    {"F_bit", "DDDD.DD", "0.0", "2047.15", "0", "1"},
+    {"TX", "DDDD", "0", "2047", "0", "1"},
+    {"CX", "DDDD", "0", "2047", "0", "1"}};
 
 // Not unloaded: Qt and the driver's static objects stay until exit, as they
 // do in a runtime.
@@ -89,16 +113,19 @@
         EXPECT_EQ(names, QList<QString>{"kept"} + (t == 0 ? bitNames : wordNames)) << t;
     }
     // Format, lowest, highest, then 1 for word and 0 for bit registers, 1.
+    // Four samples show that the items follow an existing entry; kRegisterRows has every register.
     const std::pair<QString, QList<QString>> cases[] = {
         {"K_W", {"DDDD", "0", "2559", "1", "1"}},
         {"S_W", {"DDD", "0", "127", "1", "1"}},
         {"L_bit", {"DDDDD.DD", "0.0", "11263.15", "0", "1"}},
         {"CX", {"DDDD", "0", "2047", "0", "1"}},
         {"d_w", {}},
+        {"cx", {}},
         {"D_W ", {}},
+        {"D", {}},
         {"", {}}};
-    // Lookups are exact: a lower-case name, a trailing space or an empty name appends nothing, yet
-    // still returns 0.
+    // Lookups are exact: a lower-case name, a trailing space, an area name without its suffix or an
+    // empty name appends nothing, yet still returns 0.
     for (const auto &c : cases) {
         QList<QString> items = {"kept"};
         EXPECT_EQ(RESOLVE(getRegDiscription)(c.first, items), 0);
@@ -114,6 +141,22 @@
     AddrValueChangeCallBack cb = [](int, int, const QString &, int) {};
     RESOLVE(setAddrValueChangeCallBack)(cb);
     EXPECT_EQ(drv->addrValueChangeCallBack, cb);
+}
+
+TEST(LoadedLibrary, EveryListedRegisterIsDescribed)
+{
+    // Type 1 appends the word names and type 0 the bit names: together the whole list, in order.
+    QList<QString> listed, described;
+    for (int t : {1, 0})
+        EXPECT_EQ(RESOLVE(getRegListByType)(t, listed), 1) << t;
+    for (const QList<QString> &row : kRegisterRows) {
+        QList<QString> items;
+        EXPECT_EQ(RESOLVE(getRegDiscription)(row.first(), items), 0);
+        EXPECT_EQ(items, row.mid(1)) << row.first().toStdString();
+        described.append(row.first());
+    }
+    // A listed register without a row, or a row for a name that is not listed, fails here.
+    EXPECT_EQ(described, listed);
 }
 
 TEST(DynamicSymbolTable, ExportsExactlyTheInterface)
